The completion tests compare written names with fixed texts, but never check that such a text is read back as the listed name. Cover that round trip, for names alone, for names behind a quoted schema, and for column entries, so that a chosen entry means its object.

The loop over `cases` compares the result of `QuoteNameAsNeeded` with an expected spelling and stops there. The star entry test does the same for columns: it checks the joined text in `items.at(0).insert` and the inserted text of `items.at(2)`. The inserted texts of `items.at(1)` and `items.at(3)` are not checked on their own. What a user relies on is a relation between two functions: the header promises that what completion inserts means the object it listed. If the writing and the reading side drift apart, a fixed spelling on one side does not state which promise is broken.

I state that relation directly in a separate test. For each name it calls `QuoteNameAsNeeded`, passes the result to `ReadSqlName` and expects exactly one part, equal to the name. It then puts the quoted `My Schema` and a dot in front and expects `CompletionTableName` to return the same name. I could put the check into the existing loop instead, but that loop is about spelling, and a separate test name makes a failure easier to understand. It also lets me choose names for their effect on reading.

Two of those names matter most. For `a"b` the written text is `"a""b"`, and reading must turn the doubled quote back into one, giving `a"b`. For `a.b` the written text is `"a.b"`, and the dot inside the quotes must not split it: the result is one part, `a.b`, not `a` and `b`. The plain `orders` stays in the list so that a bare name is covered too. The keyword `user` checks that the quotes added for a keyword disappear again.

In the star entry test I add the same check for the column entries. For `order`, the entry's own inserted text is unchecked at present; afterwards it must read back as the single part `order`. The loop starts at index 1, because item 0 inserts a comma-separated list, which is not one name. The existing `ASSERT_EQ` on the size guarantees that the loop covers three columns. This check compares an entry with its own `name`, so it supplements the fixed texts and does not replace them.

@@ -86,6 +86,21 @@
     }
 }
 
+// What completion writes has to lead back to the object it listed, alone and behind a schema that
+// needs quotes itself. The dot in a.b is part of the name, so it must not split it.
+TEST(Completion, AWrittenNameReadsBackAsTheNameItStandsFor)
+{
+    const QString schema = QStringLiteral("My Schema");
+    const QString prefix = QuoteNameAsNeeded(schema, kKeywords) + QLatin1Char('.');
+    for (const char* text : {"orders", "Orders", "Total Amount", "user", "a\"b", "a.b", "é"}) {
+        SCOPED_TRACE(text);
+        const QString name = QString::fromUtf8(text);
+        const QString written = QuoteNameAsNeeded(name, kKeywords);
+        EXPECT_EQ(ReadSqlName(written), QStringList{name});
+        EXPECT_EQ(CompletionTableName(prefix + written, schema), name);
+    }
+}
+
 TEST(Completion, TheStarEntryHoldsEveryColumnQuoted)
 {
     const QList<TCompletionItem> items =
@@ -98,6 +113,10 @@
     // The name shown stays unquoted; only the inserted text carries the quotes.
     EXPECT_EQ(items.at(2).name, QStringLiteral("Total Amount"));
     EXPECT_EQ(items.at(2).insert, QStringLiteral("\"Total Amount\""));
+    // Each column entry, bare or quoted, inserts text that reads as the name it shows. The star
+    // entry is left out: it inserts a list, not one name.
+    for (qsizetype n = 1; n < items.size(); ++n)
+        EXPECT_EQ(ReadSqlName(items.at(n).insert), QStringList{items.at(n).name});
     for (const TCompletionItem& i : items)
         EXPECT_EQ(i.kind, QStringLiteral("field"));
     EXPECT_TRUE(ColumnItems({}, kKeywords).isEmpty()); // no table, no "*"
